Some timeline navigation tests claim to show that a command scrolls its target into view, but their setup does not guarantee that the target starts outside the view. The jump to the start is checked with the start already on screen, so it would pass even if the view never moved. The layer walk is checked only for scrolling down to the bottom layer, and its starting position is not verified. Make these checks begin with the target off screen, confirm that, and cover scrolling up to the top layer too.

The time command test zooms to 800 pixels per second, puts the current time at `c.from`, scrolls, runs the command and then asks whether the current time is in view. The scroll position is chosen by `c.from < 5.0 ? 8.0 : 0.0`. This moves the view away from the time the command starts at, while the final check is about the time it lands on. For a short frame step these are nearly the same, but for a jump they are not.

The case named start shows the fault. It begins at 5.0, and since 5.0 is not below 5.0, the view is scrolled to 0. The expected time is also 0.0, so it sits at the left edge of the view before `goToStart` runs. If `goToStart` set the time and never scrolled, the in-view check would still pass. The layer in case starts at 8.0 and also scrolls to 0, so it has the same weakness if the clip begins near the start of the composition, which is probably so.

The scroll position should therefore depend on `c.expected`. With `c.expected < 5.0 ? 8.0 : 0.0`, the start case has the view at 8 s and its target at 0, which is 6400 pixels left of the view. The end case expects 9.96, so its view now sits at 0 and the target lies about 7968 pixels to the right, far outside a view that shows about a second. The steps at 0 and at 9.96 keep the scroll positions they have today, because they start and end at the same time.

Correcting the condition is not enough on its own, because a later case or a different viewport width could bring the fault back unnoticed. I want the test to check its own starting point by asserting that the expected time is out of view just before the command. The existing helper only answers for the current time, so I will let it take a time as its argument. The same bounds, 0 to width minus 1, then decide both the state before and the state after, and the two answers cannot drift apart.

An explicit scroll value in every table entry would also work, but it would put the burden on whoever adds a case and still prove nothing about visibility. Deriving the value from the target keeps the table as it is. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` for the starting point, so that one badly placed case does not hide the results of the others.

The layer walk has a related gap. It resets the scroll to 0, steps up with nothing selected and checks that the bottom layer's row lies within the 60-pixel viewport. Nothing confirms that the row was below the viewport beforehand, and no check covers a target above it. With nothing selected, a step down takes the top layer, so starting that step from `maxScrollY()` gives the missing direction. The controller offers `ensureRowVisible` for any row, so scrolling up is very probably handled by the same code as scrolling down.

I will run both directions in one loop and check the row's visibility before and after each step. The row check keeps the two bounds used today: the row's top must not be above `scrollY()`, and its bottom must not be below `scrollY()` plus `viewportHeight()`. Looking the row up afresh each time also avoids holding a reference into the row list across a command. The order matters, because the Shift click that follows expects the bottom layer to be the anchor. The step up must therefore come last. I also check which layer each step selected, so that a visible row is known to belong to the layer taken.

No production code has to change. The tests should now pin down that a time command brings a hidden target into view from either side, and that the layer walk does the same upwards and downwards. If `goToStart` or the upward walk did not scroll, these checks would fail, whereas today the start case would pass and the upward walk is not checked for scrolling at all.

@@ -81,12 +81,23 @@
         return keys;
     }
 
-    // True when the playhead's x lies within the viewport's pixel columns 0 to width minus 1. Time
-    // commands use this to show that they scrolled the time into view.
-    bool currentTimeInView() const
-    {
-        const double x = controller->timeToX(controller->currentTime());
+    // True when the time's x lies within the viewport's pixel columns 0 to width minus 1. Asked
+    // before and after a command, this shows that the command scrolled the time into view.
+    bool timeInView(double time) const
+    {
+        const double x = controller->timeToX(time);
         return x >= 0.0 && x <= controller->viewportWidth() - 1;
+    }
+
+    // True when the layer's row lies wholly between scrollY and scrollY plus the viewport height.
+    bool layerRowInView(Id layer) const
+    {
+        const int index = rowOf(layer);
+        if (index < 0)
+            return false;
+        const TlRow& row = controller->rows().at(index);
+        return row.y >= controller->scrollY()
+               && row.y + row.height <= controller->scrollY() + controller->viewportHeight();
     }
 };
 
@@ -187,16 +198,17 @@
     selection().setLayers({sample.audioLayer, sample.footageLayer});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Zoomed in so far that the time graph shows about a second, scrolled away from the start time.
+        // Zoomed in so far that the time graph shows about a second, scrolled away from the target time.
         controller->setZoom(800.0, 0.0);
         controller->setCurrentTime(c.from);
-        // The view is scrolled to 8 s for early start times and to 0 for late ones. This leaves
-        // most targets, such as 9.96 seen from 8 s, off screen before the command runs.
-        controller->setScrollTime(c.from < 5.0 ? 8.0 : 0.0);
+        // The view is scrolled to 8 s for early targets and to 0 for late ones, wherever the
+        // command starts from. So the target is off screen until the command scrolls to it.
+        controller->setScrollTime(c.expected < 5.0 ? 8.0 : 0.0);
+        EXPECT_FALSE(timeInView(c.expected));
         c.command();
         // A tolerance is used because sums such as 1.0 plus 3 × 0.04 are not exact in doubles.
         EXPECT_NEAR(controller->currentTime(), c.expected, 1e-9);
-        EXPECT_TRUE(currentTimeInView());
+        EXPECT_TRUE(timeInView(controller->currentTime()));
     }
 }
 
@@ -308,8 +320,8 @@
          {sample.solidLayer, sample.plainLayer, sample.lockedLayer}},
         {"up from the highest of two", false, {sample.solidLayer, sample.plainLayer}, -1, false, {sample.mattedLayer}},
     };
-    // The viewport is only 60 pixels high, so taking the bottom layer needs the controller to
-    // scroll.
+    // The viewport is only 60 pixels high, so taking the top or bottom layer from the other end of
+    // the stack needs the controller to scroll.
     controller->setViewportSize(800, 60);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,13 +335,19 @@
 
     // The layer taken comes into view and anchors a following Shift click.
     setHideShy(false);
-    selection().setLayers({});
-    controller->setScrollY(0);
-    controller->selectAdjacentLayer(-1, false);
-    const TlRow& bottom = controller->rows().at(controller->rowIndex(layers.last(), QString(), TlRow::Layer));
-    EXPECT_GE(bottom.y, controller->scrollY());
-    // The bottom layer's row must lie wholly between scrollY and scrollY plus the viewport height.
-    EXPECT_LE(bottom.y + bottom.height, controller->scrollY() + controller->viewportHeight());
+    // With nothing selected, down takes the top layer and up the bottom one, each from a view
+    // scrolled to the other end. Up comes last, because the Shift click below needs the bottom
+    // layer as its anchor.
+    for (const int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "down to the top layer" : "up to the bottom layer");
+        const Id taken = step > 0 ? layers.first() : layers.last();
+        selection().setLayers({});
+        controller->setScrollY(step > 0 ? controller->maxScrollY() : 0);
+        EXPECT_FALSE(layerRowInView(taken));
+        controller->selectAdjacentLayer(step, false);
+        EXPECT_EQ(controller->selectedLayerIds(), QList<Id>{taken});
+        EXPECT_TRUE(layerRowInView(taken));
+    }
     const Id third = layers.at(layers.size() - 3);
     // Shift-clicking the third layer from the bottom selects the last three layers. That only
     // happens if the layer just walked to became the anchor.
